Normals passed to CreateTriangleMesh go into the tessellation at whatever length the caller gives them, although PRC3DTess expects unit length, so shading can come out wrong. Scale normals to unit length on the way in. Normals that are already unit within single-precision rounding, zero or not finite should stay unchanged.

When normals are in use, CreateTriangleMesh fills normalCoordinates with a plain Copy of 3 * normalCount doubles, so their lengths arrive exactly as the caller supplied them. PRC3DTess documents normalCoordinates as unit length, while the documentation of CreateTriangleMesh only asks for three values per normal. A caller with area-weighted or scaled normals therefore breaks the library's expectation without any sign of it. add3DTess documents a check for finite coordinates but none for length, so a viewer probably shades such a mesh wrongly.

I want to do the scaling here, because this function already builds the tessellation's own copy of the normals. The caller's array is const and stays untouched, and no signature has to change. Asking each caller to normalise would repeat the same loop and leave the mismatch in place for the next one. The indices are unaffected, because the number and order of the normals stay the same. Positions and texture coordinates keep using Copy, since their magnitudes carry meaning.

Dividing every normal by its length would also alter the last digits of normals that are already fine, and so change exported bytes for no benefit. I therefore leave a normal alone when its length is within 1e-6 of 1, which covers values widened from float. A zero normal has no direction, so it is copied as it is instead of becoming NaN. A normal with a NaN or infinite component is also copied as it is, so that add3DTess can still refuse it. I take the length with the three-argument std::hypot, which avoids overflow or underflow from squaring the components; this needs the cmath header.

Today (0, 0, 2) is stored as (0, 0, 2) and (3, 0, 4) as (3, 0, 4). Afterwards they are stored as (0, 0, 1) and approximately (0.6, 0, 0.8), while (0, 0, 1) and (0, 0, 0) keep their exact values. A test should pin down these four cases and check that a NaN normal still makes add3DTess throw. It is still worth checking whether an existing test passes longer normals and expects them back unscaled.

@@ -11,6 +11,7 @@
 #include "platform/prcfile/PRCTessFace.h"
 #include "platform/prcfile/oPRCFile.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Orvel
@@ -76,6 +77,24 @@
     return {values, values + count};
 }
 
+/// Copies the normals and scales them to the unit length that the tessellation expects.
+std::vector<double> UnitNormals(const double* normals, uint32 normalCount)
+{
+    // A length this close to 1 is single-precision rounding; such a normal keeps its exact values.
+    constexpr double tolerance = 1e-6;
+    std::vector<double> result = Copy(normals, std::size_t{3} * normalCount);
+    for (std::size_t i = 0; i < result.size(); i += 3) {
+        const double length = std::hypot(result[i], result[i + 1], result[i + 2]);
+        // A zero normal has no direction to keep, and one that is not finite is left for add3DTess to refuse.
+        if (length > 0.0 && std::isfinite(length) && std::abs(length - 1.0) > tolerance) {
+            result[i] /= length;
+            result[i + 1] /= length;
+            result[i + 2] /= length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 uint32 CreateTriangleMesh(uint32 vertexCount, const double* positions, uint32 triangleCount, const uint32* triangles,
@@ -91,7 +110,7 @@
     auto tessellation = std::make_unique<prc::PRC3DTess>();
     tessellation->coordinates = Copy(positions, std::size_t{3} * vertexCount);
     if (useNormals)
-        tessellation->normalCoordinates = Copy(normals, std::size_t{3} * normalCount);
+        tessellation->normalCoordinates = UnitNormals(normals, normalCount);
     else
         tessellation->creaseAngle = 0.0;
     if (textured)
